The instance lock tests only try to lock plain names. The header promises more: any byte may appear in a name, bytes outside the plain set are escaped in the file name, and a program still runs when no lock file can be made. Please cover unusual names: slashes, percent signs, spaces, control bytes, non-UTF-8 bytes, an embedded NUL, and names too long for a file name. Contention should work for the lockable ones, names that merely look alike must not block each other, and the escaping of such bytes should be pinned down exactly.

`InstanceLock::TryAcquire` accepts a `std::string_view`, so a caller may pass any sequence of bytes. The header says that the lock lives in a file named after the lock, and that bytes other than letters, digits, ".", "_" and "-" are written as "%XX". It also says that an unheld instance is returned when no lock file can be made. These promises matter most for odd names, yet the contention checks use plain ones. If an unusual name failed to exclude a second process, those checks would not notice.

Part of the gap comes from the helper. `TryInChild` takes a `const char*` and passes it to `TryAcquire`, so the conversion to `std::string_view` stops at the first NUL. A child therefore cannot attempt a name with a NUL inside it. Suppose a test holds "Setup", a NUL and "one", and asks a child to try "Setup", a NUL and "two". With the present signature, the child tries just "Setup". A result of 0 would look right, but it would say nothing about the second name.

I change the parameter of `TryInChild` to `std::string_view`. Existing calls pass string literals, which convert implicitly and name the same locks as before. The lambda captures the view by value, and the viewed bytes stay alive because `RunInChild` returns the exit code of a finished child. The alternative is a second helper for names with explicit lengths, but that would duplicate the three exit codes for no benefit. The `sv` suffix keeps the NUL in a literal without a length counted by hand, so I bring in the standard string view literals for the whole anonymous namespace.

The first check I want goes through the real lock for a handful of names: one with a slash, one ending in a percent sign, one with a space, one with a newline, a lone 0xFF byte, and one with a NUL. For each name, the parent must hold the lock, the file must exist directly in the runtime folder, and a child must get 1. Once the parent's lock goes out of scope, a child must get 0. I build the expected path with `platform::LockFileName`, because this check is about the lock using that name. The exact spelling belongs to a separate check.

The second check is about names that are easy to confuse. The name "a/b" becomes "a%2Fb.lock". If the percent sign were left alone, the different name "a%2Fb" would produce the same file, and two unrelated programs would block each other. Since "%" is outside the plain set, "a%2Fb" must become "a%252Fb.lock" instead. While the parent holds "a/b", a child must therefore get 1 for "a/b" and 0 for "a%2Fb".

The same check covers the bytes after a NUL. While the parent holds "Setup", a NUL and "one", a child that tries "Setup", a NUL and "two" must get 0, and so must a child that tries plain "Setup". With the wider helper parameter, the first of these children really uses "Setup%00two.lock". The result then shows that names differing after the NUL are separate locks.

Length is the other way a name can be unusual. A file name on the usual Linux file systems holds at most 255 bytes. A name of 300 letters gives a 305-byte file name, including ".lock". A name of 100 slashes is short as passed, but each slash takes three bytes once escaped, so it also ends up at 305 bytes. In both cases, the header's contract calls for a returned instance whose `held()` is false. `nullopt` would be wrong because it means that another process holds the lock, and the program would refuse to start for no reason.

For the spelling itself, I prefer literal expected strings to a loop that recomputes the escaping, since such a loop would repeat the logic under test. A NUL, a tab and a newline must become "%00", "%09" and "%0A", which catches a formatter that drops the leading zero. The bytes 0x7F and 0xFF must become "%7F" and "%FF".

The boundaries of the plain ranges deserve cases as well, because an off-by-one comparison would show up there. The characters just outside the digits are "/" and ":", those around the upper-case letters are "@" and "[", and those around the lower-case letters are "`" and "{". For example, "@AZ[" must give "%40AZ%5B.lock", with both letters unchanged. The neighbouring `cases` table stores its names as `const char*`, which cannot carry a NUL, so I keep these cases in a test of their own with `std::string_view` names.

The expectations follow from the header, so I do not expect the lock code to need any change. The length check relies on the file system refusing a 305-byte name, which should hold wherever the tests probably run. Only the helper's parameter type changes for existing checks, and their expected values stay as they are.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "tests/platform/child_process.h"
@@ -22,9 +25,10 @@
 namespace fs = std::filesystem;
 using platform::InstanceLock;
 using testsupport_platform::RunInChild;
+using namespace std::string_view_literals;
 
 // 0: the child got the lock; 1: another process holds it.
-int TryInChild(const char* name) {
+int TryInChild(std::string_view name) {
   // Exit code 2 means TryAcquire returned a lock that is not held, which neither expected result
   // matches.
   return RunInChild([name] {
@@ -50,6 +54,36 @@
     EXPECT_EQ(TryInChild("Corvandel"), 1);
   }
   EXPECT_EQ(TryInChild("Corvandel"), 0);
+}
+
+TEST_F(InstanceLockTest, UnusualNamesAreLockedLikeAnyOther) {
+  // The last two hold a byte that is not UTF-8 and an embedded NUL.
+  const std::string_view names[] = {"Global/Setup"sv, "100%"sv, "My Setup"sv,
+                                    "a\nb"sv,         "\xff"sv, "Setup\0one"sv};
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(platform::LockFileName(name));
+    {
+      auto lock = InstanceLock::TryAcquire(name);
+      ASSERT_TRUE(lock.has_value());
+      EXPECT_TRUE(lock->held());
+      EXPECT_TRUE(fs::exists(home_.runtimeDir() / platform::LockFileName(name)));
+      EXPECT_EQ(TryInChild(name), 1);
+    }
+    EXPECT_EQ(TryInChild(name), 0);
+  }
+}
+
+TEST_F(InstanceLockTest, NamesThatLookAlikeDoNotShareALock) {
+  // The file of "a/b" is a%2Fb.lock, so a name that is spelled that way needs a file of its own.
+  auto slash = InstanceLock::TryAcquire("a/b");
+  ASSERT_TRUE(slash && slash->held());
+  EXPECT_EQ(TryInChild("a/b"), 1);
+  EXPECT_EQ(TryInChild("a%2Fb"), 0);
+  // The name does not end at a NUL: the bytes after it count too.
+  auto first = InstanceLock::TryAcquire("Setup\0one"sv);
+  ASSERT_TRUE(first && first->held());
+  EXPECT_EQ(TryInChild("Setup\0two"sv), 0);
+  EXPECT_EQ(TryInChild("Setup"), 0);
 }
 
 TEST_F(InstanceLockTest, LockOfADeadProcessIsFree) {
@@ -120,6 +154,17 @@
   EXPECT_FALSE(lock->held());
 }
 
+TEST_F(InstanceLockTest, NameTooLongForAFileStillLetsTheProgramRun) {
+  // A file name holds at most 255 bytes. The first name is too long as it stands, the second only
+  // once each slash takes three bytes.
+  for (const std::string& name : {std::string(300, 'a'), std::string(100, '/')}) {
+    SCOPED_TRACE(name);
+    auto lock = InstanceLock::TryAcquire(name);
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_FALSE(lock->held());
+  }
+}
+
 TEST(InstanceLockNameTest, NamesStayInsideTheLockFolder) {
   // Bytes outside the plain set become % and two hex digits: / is 2F, and 安 is the three UTF-8
   // bytes E5 AE 89. Dots stay, because ".." cannot climb without a slash.
@@ -134,4 +179,21 @@
   for (const auto& [name, file] : cases) EXPECT_EQ(platform::LockFileName(name), file) << name;
 }
 
+TEST(InstanceLockNameTest, UnusualBytesBecomeTwoHexDigits) {
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"100%"sv, "100%25.lock"},
+      {"a%2Fb"sv, "a%252Fb.lock"},
+      {"My Setup"sv, "My%20Setup.lock"},
+      // Small values keep their leading zero.
+      {"a\0b"sv, "a%00b.lock"},
+      {"\t\n"sv, "%09%0A.lock"},
+      {"\x7f\xff"sv, "%7F%FF.lock"},
+      // The direct neighbours of the digits and of the letters are not plain.
+      {"/09:"sv, "%2F09%3A.lock"},
+      {"@AZ["sv, "%40AZ%5B.lock"},
+      {"`az{"sv, "%60az%7B.lock"},
+  };
+  for (const auto& [name, file] : cases) EXPECT_EQ(platform::LockFileName(name), file);
+}
+
 }  // namespace
